A file that sits beside its source gets the compiled style only when the two names differ in their last extension. Common build output is therefore left uncoloured: `app.min.js` beside `app.js`, `app.js.map` beside `app.js`, `app.d.ts` beside `app.ts`, or `paper.run.xml` beside `paper.tex`. Minified scripts and style sheets, source maps of scripts, style sheets and TypeScript files, TypeScript declaration files and the `.run.xml` files of a TeX run should be shown as compiled when the file they come from is in the same listing. Otherwise, files must look as they do today. This lets a listing separate hand-written files from generated ones.

The compiled-file rule answers one question: does the same listing hold a file from which this one is made? Today `has_source_beside` takes the possible sources from `source_extensions(extension)`, and `with_extension` builds each candidate by replacing the text after the last dot of the name. So the rule assumes that an output and its source share everything up to that last dot.

That assumption fails for output whose name carries two extra parts. With `src/app.min.js` and `src/app.js` in one listing, the extension is `js`, and the last dot of the first path is at index 11. The candidates are `src/app.min.coffee` and `src/app.min.ts`, and neither is there. The function returns false and the file gets no style, although the file it was made from is right next to it.

The other names fail even earlier. For `app.d.ts` the extension is `ts`, and for `app.js.map` it is `map`. Neither leads to a source, so the loop has nothing to try. Adding `ts` to the existing pairs is not an option: a plain `app.ts` is a source itself, and the tests require `source_extensions("ts")` to be empty. The ending that identifies the output is `d.ts` as a whole, so the lookup has to see both parts.

I therefore add a second table, `kTwoPartPairs`, keyed by the last two parts of a name, and leave `kSourcePairs` and `source_extensions` alone. The public function keeps its contract of one extension in and its sources out, so its callers see no difference. Keeping the tables separate also means that a reader does not have to wonder which keys a plain extension can ever match.

For minified files and source maps, the candidates begin with the plain output and continue with that output's own sources. `app.min.js` is usually made from `app.js`, but a bundler may go straight from `app.ts` and write no `app.js` at all. The order affects only how many names are tried, since any hit gives the same style.

Declaration files need more care. A hand-written `index.d.ts` beside a hand-written `index.js` is an ordinary arrangement, and colouring it as compiled would be wrong. So `d.ts` accepts only `ts`, while `d.mts` and `d.cts` accept only `mts` and `cts`. If the TypeScript source is present, the declaration file is very likely generated.

Two parts are enough even for longer names. For `app.min.js.map` the ending is `js.map` and the stem is `app.min`, so the first candidate is `app.min.js`, which is exactly the file that the map describes. Likewise `app.d.ts.map` has the ending `ts.map` and leads to `app.d.ts`. I considered trying every dot from the left, but that would add keys and lookups without recognising any more of the names I want to cover.

To serve both lengths, I replace `with_extension` with `split_ending`, which returns the stem and the ending for a given number of parts. It steps back over the dots from the end and gives nothing when a dot is missing or lies before the start of the last component. With `src/app.min.js` and two parts, it visits the dots at 11 and 7 and returns `src/app` and `min.js`. The first candidate is then `src/app.js`, and the file gets the compiled style.

The directory boundary matters more with two parts than with one. In `lib.min/x.js` the second dot from the end is at 3, before the name starts at 8, so there is no two-part ending and the search falls back to plain `js`. A bare `min.js` has only one dot and does the same. A path such as `.js` needs its own check: its only dot is at 0, and `dot - 1` would wrap to `npos`, which makes `rfind` return that same dot again.

The present function appends the extension when the name has no dot, whereas the new one reports that there is nothing to split. This should not change any result, because the one-part search runs only when the file has an extension with known sources, and such a name presumably contains a dot. The one-part search still follows a failed two-part search, so `app.min.js` beside `app.min.ts` is recognised as it is now.

Letter case needs attention as well. `FileEntry::ext()` returns a lower-cased extension, but the path keeps its bytes as they are, so the two-part ending has to be lower-cased before the lookup. I split the path and not the name, because a name that isn't valid UTF-8 may be held as replacement text, while the listing compares raw bytes. The readme test already lower-cases ASCII letters inside its loop, so I move that into a small shared helper. The stem keeps its case: `App.Min.JS` leads to `App.js`.

There is one hidden dependency. The name rules run before the source search, so if the last part of a key were also in `kExtensionClasses`, the new rule would never be reached. The comment above that table already warns about this for `kSourcePairs`, but nothing enforces it there. With `map`, `ts` and `xml` now depending on it too, I add a compile-time check that looks up the last part of every key in both source tables and fails the build on a hit. The usual sorted-order assertion covers the new table as well.

The cost stays small. A file with a parent listing that the name rules leave open pays for one split and one lookup of a short string, and the listing is consulted only when the ending is a known one. Nothing touches the disk, which keeps the promise in the header that only entries of the same listing count.

Tests should pin down a listing with both files for each group of endings, and the same output without its source, which must get no style. I would add `index.d.ts` beside only `index.js` as a negative case, `app.min.js.map` beside `app.min.js`, an upper-case ending, and `app.min.js` beside `app.min.ts` to hold the existing behaviour. A directory name containing a dot is worth one case, since that is where the boundary check in `split_ending` does its work.

@@ -70,8 +70,9 @@
 };
 // Keys are lower case and have no dot, since the lookup takes the extension as it is given. New
 // entries go in byte order, with digits before letters and a prefix before its longer forms: "bz",
-// "bz2", "bz3". Extensions listed in `kSourcePairs`, such as "js" or "log", are absent on purpose
-// of the rules: an entry here would win before the search for a source file could run.
+// "bz2", "bz3". The last parts of the keys in `kSourcePairs` and `kTwoPartPairs`, such as "js",
+// "log" or "map", are absent on purpose of the rules: an entry here would win before the search
+// for a source file could run.
 constexpr ClassEntry kExtensionClasses[] = {
     {"7z", FileTypeClass::Compressed},
     {"a", FileTypeClass::Compiled},
@@ -260,6 +261,15 @@
 constexpr std::string_view kModuleSources[] = {"mts"};
 constexpr std::string_view kCommonJsSources[] = {"cts"};
 constexpr std::string_view kTexSources[] = {"tex"};
+// A minified file or a source map comes from the plain output or straight from that output's own
+// source, so these lists begin with the output and go on with its sources.
+constexpr std::string_view kScriptOrigins[] = {"js", "coffee", "ts"};
+constexpr std::string_view kStyleOrigins[] = {"css", "sass", "scss", "styl", "less"};
+constexpr std::string_view kModuleOrigins[] = {"mjs", "mts"};
+constexpr std::string_view kCommonJsOrigins[] = {"cjs", "cts"};
+// The plain script is left out for declaration files: an "app.d.ts" that has just "app.js" beside
+// it is often written by hand.
+constexpr std::string_view kTypeScriptSources[] = {"ts"};
 
 using SourceEntry = TableEntry<std::span<const std::string_view>>;
 // The values are views of the arrays above, which last as long as the program, so a span handed
@@ -276,6 +286,58 @@
 };
 static_assert(output::keys_strictly_sorted(kSourcePairs));
 
+// Output whose name has two parts more than its source's: the keys are the last two parts in lower
+// case, and the values replace both, so "app.min.js" leads to "app.js". Longer endings need no
+// keys: "app.min.js.map" ends in "js.map" and leads to "app.min.js", the file it maps.
+// clang-format off
+constexpr SourceEntry kTwoPartPairs[] = {
+    {"cjs.map", kCommonJsOrigins},
+    {"css.map", kStyleOrigins},
+    {"cts.map", kCommonJsSources},
+    {"d.cts", kCommonJsSources},
+    {"d.mts", kModuleSources},
+    {"d.ts", kTypeScriptSources},
+    {"js.map", kScriptOrigins},
+    {"min.cjs", kCommonJsOrigins},
+    {"min.css", kStyleOrigins},
+    {"min.js", kScriptOrigins},
+    {"min.mjs", kModuleOrigins},
+    {"mjs.map", kModuleOrigins},
+    {"mts.map", kModuleSources},
+    {"run.xml", kTexSources},
+    {"ts.map", kTypeScriptSources},
+};
+// clang-format on
+static_assert(output::keys_strictly_sorted(kTwoPartPairs));
+
+// True when no key's last part has a class of its own, which would decide before the search for a
+// source file.
+template <std::size_t N>
+constexpr bool last_parts_unclassified(const SourceEntry (&pairs)[N]) {
+  for (const auto& pair : pairs) {
+    // Without a dot `rfind` gives npos, and npos + 1 is 0: the whole key is looked up.
+    const auto last_part = pair.key.substr(pair.key.rfind('.') + 1);
+    if (output::indexed_table_lookup<kExtensionClasses>(last_part))
+      return false;
+  }
+  return true;
+}
+static_assert(last_parts_unclassified(kSourcePairs));
+static_assert(last_parts_unclassified(kTwoPartPairs));
+
+// For "R" the sum is 82 - 65 + 97 = 114, which is "r". Bytes of a multi-byte character lie outside
+// A to Z and stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = ascii_lower(c);
+  return out;
+}
+
 // This tests a prefix, not the whole name: "ReadMe.txt" passes, and "read.me" fails at index 4,
 // where "." meets "m".
 bool starts_with_readme_ignoring_case(std::string_view name) {
@@ -286,36 +348,54 @@
   if (name.size() < kReadme.size())
     return false;
   for (std::size_t i = 0; i < kReadme.size(); ++i) {
-    char c = name[i];
-    // For "R" the sum is 82 - 65 + 97 = 114, which is "r". Bytes of a multi-byte character lie
-    // outside A to Z, stay as they are and fail the comparison below.
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    if (c != kReadme[i])
+    if (ascii_lower(name[i]) != kReadme[i])
       return false;
   }
   return true;
 }
 
-// `path` with the text after the last "." of its last component replaced by `extension`.
-std::string with_extension(std::string_view path, std::string_view extension) {
+// A path cut at one of the dots of its last component; both views borrow from the path.
+struct SplitPath {
+  std::string_view stem;    // the directory and the name up to the dot
+  std::string_view ending;  // what follows the dot
+};
+
+// `path` cut before the last `parts` (at least one) dot-separated parts of its last component, or
+// nothing when that component has fewer dots.
+std::optional<SplitPath> split_ending(std::string_view path, int parts) {
   // For "src/app.js" the slash is at 3, so the name starts at 4; a path without a slash is all
   // name and starts at 0.
   std::size_t name_start = path.rfind('/');
   name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
-  // The search covers the whole path, so the dot it finds may belong to a directory.
-  std::size_t dot = path.rfind('.');
-  // In "lib.d/app" the dot at 3 lies before the name start at 6, so the extension is appended to
-  // the full path, giving "lib.d/app.ts" instead of "lib.ts". The npos test is needed on its own,
-  // because npos is the largest value and would never be less than `name_start`.
-  if (dot == std::string_view::npos || dot < name_start)
-    dot = path.size();
-  // What is kept ends just before the last dot: "src/app.js" keeps seven bytes and becomes
-  // "src/app.ts", and "app.min.js" becomes "app.min.ts".
-  std::string out(path.substr(0, dot));
-  out += '.';
-  out += extension;
-  return out;
+  std::size_t dot = path.size();
+  for (; parts > 0; --parts) {
+    // Nothing precedes index 0, and `dot - 1` would wrap to npos and find the same dot again.
+    if (dot == 0)
+      return std::nullopt;
+    // The search covers the whole path, so the dot it finds may belong to a directory, as in
+    // "lib.d/app", where the dot at 3 lies before the name start at 6. The npos test is needed on
+    // its own, because npos is the largest value and would never be less than `name_start`.
+    dot = path.rfind('.', dot - 1);
+    if (dot == std::string_view::npos || dot < name_start)
+      return std::nullopt;
+  }
+  // "src/app.min.js" gives "src/app.min" and "js" for one part, "src/app" and "min.js" for two.
+  return SplitPath{path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// True when `listing` holds `stem` followed by a dot and one of `sources`.
+bool holds_source(const fs::DirListing& listing, std::string_view stem,
+                  std::span<const std::string_view> sources) {
+  for (auto source : sources) {
+    std::string candidate(stem);
+    candidate += '.';
+    candidate += source;
+    // The file's path and the listing's entries are joined from the same directory path the
+    // same way, so equal components mean equal bytes here.
+    if (listing.contains(candidate))
+      return true;
+  }
+  return false;
 }
 
 bool has_source_beside(const fs::FileEntry& file, std::string_view extension) {
@@ -324,16 +404,22 @@
   // whatever lies in its directory.
   if (!listing)
     return false;
-  // An extension that isn't compiled output gives an empty span, so the loop doesn't run and the
-  // answer is false. For "app.css" the names tried are "app.sass", "app.scss", "app.styl" and
-  // "app.less", stopping at the first one found.
-  for (auto source : source_extensions(extension)) {
-    // The file's path and the listing's entries are joined from the same directory path the
-    // same way, so equal components mean equal bytes here.
-    if (listing->contains(with_extension(file.path(), source)))
+  // The path keeps the case of the name, so the ending is lower-cased for the lookup. A miss here
+  // doesn't settle the answer: "app.min.js" may still have been made from "app.min.ts".
+  if (const auto split = split_ending(file.path(), 2)) {
+    const auto sources =
+        output::indexed_table_lookup<kTwoPartPairs>(ascii_lowered(split->ending));
+    if (sources && holds_source(*listing, split->stem, *sources))
       return true;
   }
-  return false;
+  // An extension that isn't compiled output gives an empty span, and the answer is false. For
+  // "app.css" the names tried are "app.sass", "app.scss", "app.styl" and "app.less", stopping at
+  // the first one found.
+  const auto sources = source_extensions(extension);
+  if (sources.empty())
+    return false;
+  const auto split = split_ending(file.path(), 1);
+  return split && holds_source(*listing, split->stem, sources);
 }
 
 }  // namespace
@@ -417,7 +503,8 @@
   if (auto type_class = class_from_name(file.name(), extension))
     return file_type_class_style(*type_class);
   // The extension must be tested before it is dereferenced. "paper.log" gets the compiled style
-  // when "paper.tex" is in the same listing, and no style otherwise.
+  // when "paper.tex" is in the same listing, and no style otherwise. Endings of two parts are
+  // part of the same search, so "app.min.js" gets that style beside "app.js".
   if (extension && has_source_beside(file, *extension))
     return file_type_class_style(FileTypeClass::Compiled);
   return std::nullopt;
